The savegame load test only fails a read at the start of a file or a few hundred bytes in. Also cover a disk error on the final stretch of the savegame and of its companion, and show that each refusal follows a failure at the intended place, so nearly complete files are not accepted.

The loop in the test tries two failure points for each of the two files, 0 and 300 bytes. Both lie near the start, so the load has little data in hand when the error comes. The more deceptive case is a file whose bytes have almost all arrived when the disk gives up, because a loader that overlooks the error there holds something that looks like a savegame. No failure point in the loop reaches it.

That point depends on the file's size, so a fixed number cannot express it. I read each file whole through ZorFileLayer::Real(), which the failing layer does not affect, and take its size less one piece. FailingRead caps a read at a literal 100, and the new failure point must use the same figure, so I give it a name that Read and the test share. I could instead measure the stream inside Open by seeking to its end, but that moves the stream the load is about to read, and measuring in the test leaves it alone.

Suppose a file has 1234 bytes and the load asks for at least 100 at a time. With failAfter at 300, the read fails with 934 bytes missing. With the new point, failAfter is 1134, reads succeed up to 1200 and the next one fails with 34 bytes missing. For 1200 bytes the point is 1100, and the final 100 are refused. Subtracting a full piece matters: the failure then falls before the end, not on the read that merely reports the end of the file.

A return value of 1 alone does not say why the load refused. I therefore record how many bytes had been given when the read failed, reset that to -1 before each load, and expect it to be at least the requested point. The existing checks on the result and on the running junction count apply to the new point too. The size check is an EXPECT because the layer is already installed, and an early return would leave the world pointing at a destroyed disk.

@@ -30,13 +30,17 @@
   }
   long Read(void* data, size_t size, FILE* file) override {
     ++reads;
-    if (file == current && failing && given >= failAfter) return errno = EIO, -1;
-    const long n = ZorFileLayer::Read(data, size < 100 ? size : 100, file);
+    if (file == current && failing && given >= failAfter) return failedAt = given, errno = EIO, -1;
+    const long n = ZorFileLayer::Read(data, size < kPiece ? size : kPiece, file);
     if (n > 0) given += n;
     return n;
   }
+  // The most bytes one read gives.
+  static constexpr size_t kPiece = 100;
   std::string failPath;
   long failAfter = 0;
+  // The bytes given before the read that failed; -1 while none has.
+  long failedAt = -1;
   FILE* current = nullptr;
   bool failing = false;
   long given = 0;
@@ -54,13 +58,20 @@
   ASSERT_NE(running, junctions);
   FailingRead disk;
   world.SetFileLayer(&disk);
-  for (const std::string& path : {std::string("SaveGame/READ.GMD"), ZorCompanionName("SaveGame/READ.GMD")})
-    for (long after : {0L, 300L}) {
+  for (const std::string& path : {std::string("SaveGame/READ.GMD"), ZorCompanionName("SaveGame/READ.GMD")}) {
+    std::string whole;
+    EXPECT_TRUE(ZorReadFile(ZorFileLayer::Real(), path, whole)) << path;
+    // At once, partway, and with no more than the last piece missing.
+    const long last = static_cast<long>(whole.size()) - static_cast<long>(FailingRead::kPiece);
+    for (long after : {0L, 300L, last}) {
       disk.failPath = path;
       disk.failAfter = after;
+      disk.failedAt = -1;
       EXPECT_EQ(world.SerializeGameLoad("SaveGame/READ.GMD"), 1) << path << " after " << after;
+      EXPECT_GE(disk.failedAt, after) << path << " was not read that far";
       EXPECT_EQ(world.GetStreetNet()->GetNumber(), running) << path << " after " << after;
     }
+  }
   // Read whole, in pieces, the savegame loads.
   disk.failPath.clear();
   disk.reads = 0;
